Two socket tests do not fail cleanly when data goes missing. In the plain connect test, the peer side receives "ping" with no time limit of its own and checks only that 4 bytes came, so wrong bytes pass. In the TLS transfer test, an upload that stops making progress repeats without end, because a write that times out counts as acceptable. Both tests should end with an ordinary failure within a bounded time when the bytes do not arrive, and the plain test should also check what arrived. A single slow write must still be tolerated.

The plain test writes "ping" through `krel_tcp_socket` and then calls `::recv` on the accepted descriptor with flags 0. That call passes no time limit, and the descriptor from `accept_one` is presumably a blocking one. If `nonblocking_write` returned 4 without the bytes reaching the connection, the `EXPECT_EQ` on its return value would pass and the test would then sit in `::recv`. The test program would hang at exactly the defect this test should report.

The same line also checks too little. It compares the return value of `::recv` with 4 and never looks at `buffer`. If the peer received "pong" instead of "ping", `::recv` would return 4 and the assertion would hold. The opposite direction is already compared by content a few lines further down, so the outgoing direction is the weaker half of the test.

The TLS upload has a related problem. `nonblocking_write` returns 0 when the socket does not become writable in time, and -1 when the connection is over. The loop asserts `count >= 0`, adds `count` to `sent` and continues while `sent < up.size()`. A return of 0 therefore satisfies the assertion and changes nothing, so the loop offers the same bytes again. Suppose the connection stalls after nine full writes, with `sent` at 63000. Each further call offers 7000 bytes, waits up to 10000 ms and returns 0, and the loop has no other way out.

For the upload I could tighten the assertion to `count > 0`, but that would reject a single write that times out, which the socket's contract describes as a normal result and not as a lost connection. I prefer a limit on the whole upload. The loop condition also checks a `steady_clock` deadline of 60 seconds, and `sent` is compared with `up.size()` once the loop ends. In the stalled example the loop stops after the deadline and the assertion reports 63000 against 100000. The deadline is checked between calls, so one last write can add up to about 10 seconds. The existing check for a negative count stays, so a closed connection still fails at once.

On the peer side I want a small helper, `receive_from_peer`, that waits with `poll` before each `recv` and returns the bytes as a `std::string`. Setting a receive timeout on the descriptor would also work, but that limit applies to each `recv` separately, while the helper subtracts elapsed time from one deadline. It also does not matter to `poll` whether the descriptor is blocking. With the test's limit of 5000 ms, a peer that gets nothing yields an empty string, and comparing that with "ping" fails with both values printed.

The helper must not make the present check weaker. Today `::recv` is offered the full 16-byte buffer, so extra bytes that are already there make the count differ from 4. If the helper asked for just 4 bytes, such extras would go unnoticed. It therefore reads up to 256 bytes per call, appends whatever comes and stops once at least the wanted count is present. A peer holding "pingx" still fails, now because the strings differ. Conversely, "pi" followed by "ng" becomes "ping", whereas a single `::recv` could return 2 and fail for no good reason.

The other ways out of the helper need no special treatment. If the connection ends, `poll` reports the descriptor as ready, `recv` returns 0 and the helper returns what it has collected. If `poll` or `recv` fails, it also returns a short string. In all of these cases the comparison in the test fails, so the helper needs no error code of its own. The assertion in the plain test remains an `ASSERT`, because the steps after it make little sense when the first message is lost.

The additions need `<poll.h>` for the wait and `<chrono>` for the deadlines. When the socket works, the values these tests see stay the same: the peer gets "ping", and `sent` reaches 100000 in at least 15 writes. The limits should only matter in a run that is already broken. I choose them generously, because a loaded machine should not fail a transfer that is merely slow.

@@ -1,9 +1,11 @@
 // The timeout-driven outgoing socket, plain and over TLS, against loopback peers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/network_errors.h"
@@ -18,6 +20,28 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Collects what arrives on a peer descriptor until at least wanted bytes are there. Returns fewer
+// when timeout_ms passes or the connection ends first, so a lost byte fails the caller's
+// comparison instead of blocking the test. Bytes beyond wanted are kept, so extras show up too.
+std::string receive_from_peer(int peer, size_t wanted, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string received;
+  while (received.size() < wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{};
+    waiting.fd = peer;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    char chunk[256];
+    const ssize_t count = ::recv(peer, chunk, sizeof chunk, 0);
+    if (count <= 0) break;
+    received.append(chunk, static_cast<size_t>(count));
+  }
+  return received;
 }
 
 // Every test gets a fresh client context that trusts the shared test CA, so no trust settings
@@ -53,8 +77,9 @@
 
   // The write returns the number of bytes handed to the connection, here all 4.
   EXPECT_EQ(socket.nonblocking_write("ping", 4, 5000), 4);
+  // The peer must see these very bytes, and within 5000 ms.
+  ASSERT_EQ(receive_from_peer(peer, 4, 5000), "ping");
   char buffer[16] = {0};
-  ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
   // Nothing to read: the wait runs out, the connection stays.
   EXPECT_EQ(socket.nonblocking_read(buffer, sizeof buffer, 50), 0);
   // A read that times out returns 0 and leaves the state alone, so a caller can keep polling.
@@ -123,13 +148,17 @@
 
   std::string up = random_bytes(100000, 61), down = random_bytes(70000, 62);
   size_t sent = 0;
-  while (sent < up.size()) {
+  // A write that times out returns 0, which is allowed once in a while but makes no progress; the
+  // deadline ends an upload that has stalled for good.
+  const auto upload_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (sent < up.size() && std::chrono::steady_clock::now() < upload_deadline) {
     // Each call offers at most 7000 bytes and may accept fewer, so sent advances by the returned
     // count; 100000 bytes take at least 15 calls.
     int count = socket.nonblocking_write(up.data() + sent, static_cast<int>(std::min<size_t>(7000, up.size() - sent)), 10000);
     ASSERT_GE(count, 0);
     sent += static_cast<size_t>(count);
   }
+  ASSERT_EQ(sent, up.size()) << "the upload did not finish in time";
   server.write_stdin(down);
   std::string got;
   char buffer[5000];
